The workbench project tests repeat the same steps for opening a saved .dproj and getting its text or XML, once in the fixture and again in two tests. Have the tests share one way of reading a project back, with every check unchanged, so they cannot drift apart.

The fixture's includes() opens a file, reads it, parses it into a QDomDocument and collects the Include attributes. The test of the first reference repeats the same open, read and parse, because it needs the element and its parent rather than the attribute strings. The rename test repeats the open and read once more, because it looks for the form's tag in the raw bytes. The cause is that includes() offers only its final list, so a test that wants an earlier stage has to start from QFile again.

I split those stages into two fixture members next to write(): read(), which returns the bytes, and parse(), which returns the document built from them. includes() then starts from parse(), the first-reference test calls parse(), and the rename test calls read(). A single helper returning the DCCReference element would be shorter to call, but it is a poor fit. That test goes on to ask for parentNode(), and the tree should stay alive while it does so. Returning the QDomDocument by value and keeping it in a local variable makes that plain, and copying the handle is cheap because it shares the tree.

Results stay the same. For a saved project whose one DCCReference has Include="src\Start.pas", includes() gives a list holding just src\Start.pas, both now and afterwards. For a path that does not exist, the open fails, readAll() yields an empty array, the document stays empty and the list is empty, again in both forms. I add no check on open() or setContent(), since this is only about removing the repetition.

One small difference is that the QFile is now closed as soon as read() returns, whereas the rename test holds its handle until it ends. That is harmless, as the bytes are already copied. No new test is needed: the existing expectations on the form tag, the parent group and the include lists exercise both helpers, and they stay word for word.

@@ -40,12 +40,21 @@
         file.write(text);
         return file.fileName();
     }
-    QStringList includes(const QString& fileName)
+    QByteArray read(const QString& fileName)
     {
         QFile file(fileName);
         file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+    QDomDocument parse(const QString& fileName)
+    {
         QDomDocument document;
-        document.setContent(file.readAll());
+        document.setContent(read(fileName));
+        return document;
+    }
+    QStringList includes(const QString& fileName)
+    {
+        const QDomDocument document = parse(fileName);
         QStringList result;
         const QDomNodeList references = document.elementsByTagName(QStringLiteral("DCCReference"));
         for (int i = 0; i < references.size(); ++i)
@@ -120,9 +129,7 @@
         EXPECT_EQ(project->files(), QStringList{c.to});
     }
     EXPECT_EQ(changes, 2);
-    QFile saved(file);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray text = saved.readAll();
+    const QByteArray text = read(file);
     EXPECT_TRUE(text.contains("<Form>frmMain</Form>")) << text.constData();
     EXPECT_FALSE(project->renameFile(dir.filePath(QStringLiteral("src/Main.pas")), dir.filePath(QStringLiteral("X.pas"))));
     EXPECT_EQ(changes, 2);
@@ -136,10 +143,7 @@
     text.replace(R"(<DCCReference Include="src\Main.pas"><Form>frmMain</Form></DCCReference>)", "");
     const QString file = write(QStringLiteral("App.dproj"), text);
     DprojProject::load(file)->AddFile(dir.filePath(QStringLiteral("A.pas")).toStdString(), true);
-    QFile saved(file);
-    saved.open(QIODevice::ReadOnly);
-    QDomDocument document;
-    document.setContent(saved.readAll());
+    const QDomDocument document = parse(file);
     const QDomElement reference = document.elementsByTagName(QStringLiteral("DCCReference")).at(0).toElement();
     EXPECT_FALSE(reference.parentNode().firstChildElement(QStringLiteral("DelphiCompile")).isNull());
 }
